Asking for the direction angles or the reflecting plane normal at the direct beam gives arbitrary answers: chi comes out as -180, and rounding in the ray yields a meaningless unit normal. The direct beam should be recognised despite rounding, with both angles 0 and a zero normal.

At the direct beam, chi and the plane normal have no meaning, but the present code still lets signed zeros or rounding decide them. anglesOfRay passes the negated components to std::atan2, so the ray (1, 0, 0) becomes atan2(-0, -0) and gives chi = -180. planeNormalAt returns the zero vector only when r - b has length exactly 0. On a tilted plane, rayAt probably misses b by a rounding error at the beam point, and that error is then normalised to length 1.

A ray of (1, 1e-16, 0) shows both effects. planeNormalAt turns it into (0, 1, 0), which is perpendicular to the beam, although a reflecting normal must have a negative component along it. anglesOfRay gives chi = -90 for the same ray. With the new check the normal is the zero vector and the angles are (0, 0). The exact ray (1, 0, 0) changes from (0, -180) to (0, 0).

I want one shared test, so that the two functions agree on what counts as the direct beam. alongBeam compares the part of the ray across x with 1e-12 times its x component. It therefore works for any ray length, which matters because anglesOfRay does not require a unit ray. The limit is far above double rounding, yet at 70 mm it corresponds to only 7e-11 mm on a plane facing the beam. Merely replacing negative zeros would correct (1, 0, 0) but not the rounded ray. Once alongBeam has excluded the beam, r - b cannot have length 0 for a finite ray, so the length test in planeNormalAt is no longer needed.

The test demands a positive x component, so a ray running straight back and the zero vector keep the angles they have today. DetectorSetup.cpp feeds the angles of a detector's normal to placedDetector, so a normal along the beam now leads to chi = 0 there. Tests should pin (1, 0, 0), a longer ray such as (5, 0, 0), and the rounded ray. They should also check planeNormalAt at the beam point of a tilted detector, and that a ray 1e-9 off the beam still gets its own chi.

@@ -27,6 +27,14 @@
 
 Vec3d cross(const Vec3d& p, const Vec3d& q) {
     return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// Whether r, of any length, runs along the direct beam b = (1, 0, 0) up to rounding. There chi and
+// the reflecting plane are undefined, and the rounding error alone would decide them.
+bool alongBeam(const Vec3d& r) {
+    // Relative to r_x, so that the limit does not depend on the ray's length; a ray running back
+    // towards the source and the zero vector do not count.
+    return r[0] > 0 && std::hypot(r[1], r[2]) <= r[0] * 1e-12;
 }
 
 // Turns w right-handed about the unit axis k (Rodrigues).
@@ -120,14 +128,14 @@
     return p;
 }
 
-// Subtracting 1 from x forms r - b for b = (1, 0, 0); where r equals b the length is 0 and the
-// zero vector is returned unnormalised.
+// Subtracting 1 from x forms r - b for b = (1, 0, 0). Where r is b up to rounding no plane reflects,
+// and the zero vector is returned; everywhere else the length is above 0.
 Vec3d Detector::planeNormalAt(double x, double y) const {
     Vec3d g = rayAt(x, y);
+    if (alongBeam(g)) return {};
     g[0] -= 1;
     const double length = std::sqrt(dot(g, g));
-    if (length > 0)
-        for (double& c : g) c /= length;
+    for (double& c : g) c /= length;
     return g;
 }
 
@@ -223,6 +231,8 @@
 }
 
 std::array<double, 2> anglesOfRay(const Vec3d& r) {
+    // Any chi describes the direct beam; 0 is the one reported, where atan2(-0, -0) would give -180.
+    if (alongBeam(r)) return {0, 0};
     const double length = std::sqrt(dot(r, r));
     // The clamp absorbs rounding that puts r_x / |r| just outside [-1, 1]; a zero vector gives
     // 2theta = 0. Example: r = (0, 0, -2) gives 2theta = 90 and chi = atan2(0, 2) = 0, the inverse
